The "Set contact parameter" dialog places its controls at fixed positions in boxes of fixed size. A label, edit field or combo box that needs more room than its box is cut off or runs into its neighbour, most easily at "work_function:". The barrier and work function radios also have no text of their own, so clicking the words beside them does nothing.

Make the dialog size and arrange itself around what its visible controls need, and make the two captions part of their radios. Control ids, tab order, field width and button sizes should stay as they are.

The constructor gives each visible control a position in dialog units and, except for the radios and the height of the combo box, a size too. It then fixes the client area at 136 by 117 units. Dialog units scale with the font's average character width and its height, so the layout grows with the font, but it never asks a control how much room it needs. Where the estimate is too small, nothing else moves.

The tightest case is the "work_function:" caption. It starts at x 24 and is 42 units wide, so it ends at 66, exactly where its edit box begins. A dialog unit across is a quarter of the average character width, so 14 characters of average width need 56 units. Lowercase letters are usually narrower than the average, so the text may just fit in one font and be clipped in another. If that average is 6 pixels, the caption has 63 pixels, while 14 average characters take 84.

Heights have the same weakness. An edit field gets 12 units, which is one and a half character heights. With a 16 pixel character that is 24 pixels, and a toolkit theme whose edit field wants 34 pixels gets a squeezed one. The combo box already leaves its height to the toolkit, but it starts at y 26 and the frame starts at y 42. That leaves 16 units, or 32 pixels in this example, so a 34 pixel combo box would overlap the frame by 2 pixels.

The radios have a separate problem with the same origin. Both are created with an empty label, and the words beside them are separate wxStaticText controls. A click on "barrier:" therefore reaches a static text and does not select the radio. The text also does not grey when the radio is disabled, and assistive software finds a radio without a name.

Widening the caption and moving the numbers would only exchange one guess for another. I prefer sizers, because they take each control's best size and make the window fit the result. The library is already in use here, and wx/sizer.h is the only new include. Dialog units remain right for measures that are a matter of taste: the gaps, the field width of 60 and the buttons of 50 by 14.

The layout consists of two grids with the same shape, one for contact number and type and one inside the frame for the two radios. Each has a label column and a field column, and the label column is growable, so the fields sit at the right of their grid when it is stretched. Two small file-local functions, NewRows and AddRow, keep that shape in one place. They need nothing from the class, so its header stays as it is. The framed fields end slightly further in than the upper ones because of the frame's border and padding, which I accept.

Inside the frame, the radio with its own text becomes the label cell of its row. That removes both static texts and makes the words clickable through the native control, without any mouse handling of mine. CWindowControls exchanges a radio as "1" or "0" and not by its label, so the new text does not reach the values. The ids IDC_BARRIER_GIVEN and IDC_WORK_FUNCTION_GIVEN stay, so the radio event bindings still match. A visible consequence is that a caption now greys together with its radio.

With the examples above, the first column of the framed grid becomes at least as wide as the "work_function:" radio, indicator included. If the text takes 84 pixels, it gets them, and the edit box starts 6 units further right instead of at a fixed 66. With a 34 pixel edit field, its row becomes 34 pixels high and the next row starts 4 units below. The frame then follows below the combo box, since the outer vertical sizer stacks them.

Creation order needs care. It determines tab order, and wxRB_GROUP on the barrier radio relies on the work function radio being created after it. I therefore create label and field in separate statements before passing them to AddRow, because the evaluation order of two new expressions in one call is not specified. The static box is still created before the controls it frames, and they stay children of the dialog, as they are today.

The hidden text box that carries the type text stays outside the sizers. It is never seen, so it should take no space, and its fixed position harms nothing. The comment on the combo box must change, because a combo box as high as its list would no longer lie over the barrier box; it would stretch its row instead. SetSizerAndFit replaces the fixed client size. Whatever centres the window has to run after that call, which I still have to check.

A test should create the window with an enlarged font and check that no two visible controls other than the frame overlap, and that each radio is at least as wide as its best size. It should also check that the radio labels read "barrier:" and "work_function:", and that tabbing still goes from contact number to type, then to the framed controls, then to OK and Cancel. Selecting one radio must still clear the other, which confirms that the group survives the new arrangement.

@@ -4,7 +4,8 @@
  * click or type choice is handed to the values first; ShowControlStates then sets the checked
  * radio and the enabled state of four controls from what the values hold. The window itself keeps
  * only control pointers. OK passes the controls to the values' OnOK and ends the dialog only on
- * true.
+ * true. Sizers place every control that is seen, so the window is as large as its texts and fields
+ * need.
  */
 #include "dialogs/ContactParamWindow.h"
 
@@ -15,47 +16,85 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// A grid of a label column and a field column. The label column takes any spare width, so the
+// fields stand at the right of the grid.
+wxFlexGridSizer* NewRows(const CDialogUnits& du)
+{
+    auto* rows = new wxFlexGridSizer(2, du.Size(6, 4));
+    rows->AddGrowableCol(0);
+    return rows;
+}
+
+void AddRow(wxSizer* rows, wxWindow* label, wxWindow* field)
+{
+    rows->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    rows->Add(field, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+} // namespace
 
 CContactParamWindow::CContactParamWindow(wxWindow* parent, CContactParamDlg& values)
     : COwnerRoutedDialog(parent, "Set contact parameter"), m_values(values), m_controls(*this)
 {
     using C = CContactParamDlg;
     const CDialogUnits du(this);
-    new wxStaticText(this, wxID_ANY, "contact num:", du.Point(10, 10), du.Size(50, 9));
-    new wxTextCtrl(this, C::IDC_CONTACT_NUM, "", du.Point(66, 8), du.Size(60, 12));
-    new wxStaticText(this, wxID_ANY, "contact type:", du.Point(10, 28), du.Size(50, 9));
+    const int gap = du.Size(6, 0).x;
+    // Only the width is given; the toolkit knows how high a field has to be.
+    const wxSize fieldSize(du.Size(60, 0).x, wxDefaultCoord);
+    auto* topRows = NewRows(du);
+    auto* contactNumLabel = new wxStaticText(this, wxID_ANY, "contact num:");
+    auto* contactNum = new wxTextCtrl(this, C::IDC_CONTACT_NUM, "", wxDefaultPosition, fieldSize);
+    AddRow(topRows, contactNumLabel, contactNum);
+    auto* typeLabel = new wxStaticText(this, wxID_ANY, "contact type:");
     // The list order gives the indexes the values use: 0 for ohmic, 1 for schottky.
     const wxString types[] = {"ohmic", "schottky"};
     // The toolkit's combo box is as high as its edit field (its list drops down over the dialog):
-    // given the height of the list as well it would lie over the barrier box and take its clicks.
-    m_pType = new wxComboBox(this, C::IDC_TYPE, "", du.Point(66, 26), wxSize(du.Size(60, 0).x, wxDefaultCoord), 2,
-                             types, wxCB_READONLY);
+    // given the height of the list as well it would stretch its row by that much.
+    m_pType = new wxComboBox(this, C::IDC_TYPE, "", wxDefaultPosition, fieldSize, 2, types, wxCB_READONLY);
+    AddRow(topRows, typeLabel, m_pType);
     // Carries the type text; never seen.
     auto* typeText = new wxTextCtrl(this, C::IDC_TYPE_TEXT, "", du.Point(66, 26), du.Size(10, 10));
     // Hidden and disabled, so it takes no input.
     typeText->Hide();
     typeText->Disable();
 
-    new wxStaticBox(this, wxID_ANY, "", du.Point(6, 42), du.Size(124, 46));
+    // The frame is made before the controls inside it, which are children of the dialog like it.
+    auto* frame = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, ""), wxVERTICAL);
+    auto* framedRows = NewRows(du);
     // wxRB_GROUP starts the group holding this radio and the work-function radio, so checking one
-    // unchecks the other.
-    m_pBarrierGiven = new wxRadioButton(this, C::IDC_BARRIER_GIVEN, "", du.Point(12, 54), wxDefaultSize, wxRB_GROUP);
-    new wxStaticText(this, wxID_ANY, "barrier:", du.Point(24, 55), du.Size(40, 9));
-    auto* barrier = new CSeriesEdit(this, C::IDC_BARRIER, du.Point(66, 53), du.Size(60, 12));
-    m_pWorkFunctionGiven = new wxRadioButton(this, C::IDC_WORK_FUNCTION_GIVEN, "", du.Point(12, 70));
-    new wxStaticText(this, wxID_ANY, "work_function:", du.Point(24, 71), du.Size(42, 9));
-    auto* workFunction = new CSeriesEdit(this, C::IDC_WORK_FUNCTION, du.Point(66, 69), du.Size(60, 12));
+    // unchecks the other. Each radio carries the label of its row, so a click on the text counts.
+    m_pBarrierGiven = new wxRadioButton(this, C::IDC_BARRIER_GIVEN, "barrier:", wxDefaultPosition, wxDefaultSize,
+                                        wxRB_GROUP);
+    auto* barrier = new CSeriesEdit(this, C::IDC_BARRIER, wxDefaultPosition, fieldSize);
+    AddRow(framedRows, m_pBarrierGiven, barrier);
+    m_pWorkFunctionGiven = new wxRadioButton(this, C::IDC_WORK_FUNCTION_GIVEN, "work_function:");
+    auto* workFunction = new CSeriesEdit(this, C::IDC_WORK_FUNCTION, wxDefaultPosition, fieldSize);
+    AddRow(framedRows, m_pWorkFunctionGiven, workFunction);
+    frame->Add(framedRows, 0, wxEXPAND | wxALL, gap);
     // Each box gets its own parameter id from the values' class.
     barrier->SetParamId(C::kBarrierParamId);
     workFunction->SetParamId(C::kWorkFunctionParamId);
 
-    auto* ok = new wxButton(this, wxID_OK, "OK", du.Point(10, 96), du.Size(50, 14));
+    auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, du.Size(50, 14));
     ok->SetDefault();
-    new wxButton(this, wxID_CANCEL, "Cancel", du.Point(76, 96), du.Size(50, 14));
-    SetClientSize(du.Size(136, 117));
+    auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel", wxDefaultPosition, du.Size(50, 14));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok);
+    buttons->AddStretchSpacer();
+    buttons->Add(cancel, 0, wxLEFT, gap);
+
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(topRows, 0, wxEXPAND | wxALL, gap);
+    layout->Add(frame, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+    layout->Add(buttons, 0, wxEXPAND | wxALL, gap);
+    SetSizerAndFit(layout);
     Bind(wxEVT_BUTTON, &CContactParamWindow::OnOk, this, wxID_OK);
     // Both radios share one handler, which tells them apart by the event id.
     Bind(wxEVT_RADIOBUTTON, &CContactParamWindow::OnRadio, this, C::IDC_BARRIER_GIVEN);
